The channel button tests look at the menu once, right after its first frame, and in test mode they press the reward button a single time. Please cover what comes next:

- Host answers that change while the menu is open must leave the set of visible buttons as it was.
- A rewarded video requested after an earlier one was paid must pay its own 200 coins, once.
- In test mode, a second press must pay another 200.

Players stay on this menu and reuse its buttons, so a regression there would cost them coins or make buttons jump. The game's behaviour should not change.

`shown()` does two jobs in one call: it loads the scene and steps one frame, then it collects the names whose nodes are active. Any test that wants the visible set therefore gets a freshly loaded menu. There is no way to ask the same question about a menu that has already been open for a while, so a button that reacts to a later host answer would go unnoticed.

The promise behind the first case is in `ButtonMgr` itself. It decides in `onStart`, which the engine calls once before the first `onFrame`, and it declares no `onFrame` of its own. Answers that change afterwards should therefore have no effect. If someone later moved the decision into a per-frame hook, buttons would appear and vanish under the player's finger, and I want a test that fails when that happens.

To observe this I split the reading half of `shown()` into `visible()`, and `shown()` ends by returning it. Existing callers still get a loaded scene, one frame and the same set. The other route is to repeat the loop over `kButtons` inside the new test, but then two copies of the same rule would have to stay in step. Calling `shown()` a second time is no substitute, because it loads the scene again, and the new buttons would rightly take the new answers.

For that test the two sets of answers must lead to clearly different menus, otherwise it could pass by accident. I start with vivo, no reward and orders allowed, with `FakeHost` answering its default age of 12. That gives ORDER, YINSI, KEFU, EXIT, AGE and LANG. Then the host switches to overseas with a reward and no orders, which should give REWARD and EXIT on a fresh menu. After three more frames the first set must still be there. I assert the first set explicitly, so an empty or wrong starting point cannot make the comparison meaningless.

The second gap is in payments. The reward event is a `ListenerList` on `Constant`, and it outlives a single request. A listener that is not put back after a payment would make the next video pay nothing, while one left behind next to a new one would pay twice. The test just before the new one ends by expecting one "Blast call" line, so it probably follows a single payment only. I add a separate test with three rounds of one request and one `RewardSuccess()`.

In each round I check the listener count and the balance before the callback, and the balance again after it. If the wallet starts at 0, the balance goes 0, 200, 400, 600, and it moves only when the callback arrives. With a listener lost after the first payment, round two would stay at 200. With a stale one kept as well, the count would be 2 and round two would end at 600 instead of 400. The final count of "openVideo 0" calls shows that all three requests reached the host. I compare against the `before` balance, so this test does not depend on what the wallet holds at the start. `SCOPED_TRACE(round)` names the failing round.

Test mode takes a different path, because the payment arrives without a callback. Today the test presses once and expects 200. A second press right after it should bring the total to 400, and an implementation that pays only the first time, or pays every press made so far, would give 200 or 600. This fits in the existing test, ahead of the exit check, and it also makes the later check that the host received no calls cover both presses.

I leave out whether a reload with the same engine picks up new answers, since that probably depends on how the bridge's node survives a scene load, which is a separate question. I also keep the number of "Blast call" lines out of the new test, because the coins are what the player notices. Everything stays inside the tests, with no new include, since the new lines use only types and calls that the tests already rely on.

@@ -55,6 +55,10 @@
         loadScene("Buttons", buttonScene(withBridge));
         // One frame lets the buttons apply the host's answers before their active flags are read.
         frames(1);
+        return visible();
+    }
+    // The buttons active right now, without loading the scene again.
+    std::set<std::string> visible() {
         std::set<std::string> out;
         for (const char* b : kButtons)
             if (node(b)->activeSelf()) out.insert(b);
@@ -102,6 +106,22 @@
     EXPECT_EQ(shown(false), (std::set<std::string>{"EXIT"}));
 }
 
+TEST_F(ChannelButtonsTest, AnswersThatChangeLaterLeaveTheButtonsAlone) {
+    host.channel = "vivo";
+    host.bools["getReward"] = false;
+    host.bools["getOrder"] = true;
+    useHost(&host);
+    const std::set<std::string> first = shown();
+    ASSERT_EQ(first, (std::set<std::string>{"ORDER", "YINSI", "KEFU", "EXIT", "AGE", "LANG"}));
+    // A menu loaded with these answers would show REWARD and EXIT alone, but the buttons of the
+    // open one have decided on their first frame.
+    host.channel = "overseas";
+    host.bools["getReward"] = true;
+    host.bools["getOrder"] = false;
+    frames(3);
+    EXPECT_EQ(visible(), first);
+}
+
 TEST_F(ChannelButtonsTest, TheAgeBadgeShowsTheTextFromEighteenAndThePictureBelow) {
     host.channel = "vivo";
     // Both sides of the limit are here: 18 shows the text, 17 the picture. 12 and 8 have a badge
@@ -146,6 +166,27 @@
     EXPECT_EQ(log.count("Blast call"), 1);
 }
 
+TEST_F(ChannelButtonsTest, EachVideoAfterAPaidOnePaysAgain) {
+    host.channel = "oppo";
+    host.bools["getReward"] = true;
+    useHost(&host);
+    shown();
+    auto* reward = node("REWARD")->getComponent<ButtonMgr>();
+    auto* callbacks = node("RewardNode")->getComponent<RewardNode>();
+    const int32_t before = CoinSystem::GetCoin();
+    // A listener lost after a payment would make the next round pay nothing; one left behind
+    // beside the new one would make it pay twice.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        reward->addCoin();
+        EXPECT_EQ(Constant::instance->rewardEvent.runtimeCount(), 1u);
+        EXPECT_EQ(CoinSystem::GetCoin(), before + 200 * (round - 1));
+        callbacks->RewardSuccess();
+        EXPECT_EQ(CoinSystem::GetCoin(), before + 200 * round);
+    }
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "openVideo 0"), 3);
+}
+
 TEST_F(ChannelButtonsTest, TestModePaysAtOnceAndExitQuitsAtOnce) {
     host.isAttached = false;
     useHost(&host);
@@ -154,6 +195,9 @@
     // as addCoin returns.
     node("REWARD")->getComponent<ButtonMgr>()->addCoin();
     EXPECT_EQ(CoinSystem::GetCoin(), 200);
+    // A second press pays the same amount again.
+    node("REWARD")->getComponent<ButtonMgr>()->addCoin();
+    EXPECT_EQ(CoinSystem::GetCoin(), 400);
     node("EXIT")->getComponent<ButtonMgr>()->exit();
     EXPECT_TRUE(engine().quitRequested());
     EXPECT_TRUE(host.calls.empty()) << "test mode asks the host nothing";
